The LLVM options of the process are fixed in the library, so trying another LLVM tuning or debugging option means rebuilding it. Let the environment variable ZELTO_LLVM_OPTIONS give further options, split like a GNU command line. It is read once, and the options must hold again whenever the process options are reapplied. Refuse, with a reason naming the option, anything that the library sets itself, help and version requests, and response files. A failure in the options during set-up should reach the host's fatal-error hook and mention the variable when it contributed. Without the variable, the options stay as they are.

Today applyProcessOptions builds a fixed array of five strings: an empty program name and four options. It hands the array to cl::ParseCommandLineOptions and ends in zeltoFatal if parsing fails. Nothing from outside reaches that array. Someone who wants to see how a different unroll threshold affects the output, or who wants a pass to print what it does, has to change the array and rebuild the library.

An environment variable suits this better than a new export. The options are process-wide and are applied by whichever caller performs the set-up first, so there is no natural moment at which a host could pass them to a single context. A new exported function would also need a declaration elsewhere and a rule about calling it before everything else. ZELTO_LLVM_OPTIONS is there before the first call and needs neither.

The options cannot be applied in setUpProcess alone. Every link resets all LLVM options and calls applyProcessOptions again, because LLD puts them back to their defaults when it parses its own. If the additions were made only at set-up, they would silently disappear after the first link. They therefore belong in applyProcessOptions, next to the fixed ones, so that each application yields the same set.

ParseCommandLineOptions can take the name of an environment variable itself, but I prefer not to use that. It would look the variable up at every call, so a host that alters its environment between two links would get different options for each, and I would have no chance to inspect the words first. Instead I read the variable once into a function-local static, split it with cl::TokenizeGNUCommandLine, and keep the words in an allocator that lives as long as the static does. The pointers passed to LLVM then stay valid for later links.

The four fixed options need protection, since the library's behaviour rests on them: Intel syntax, no nounwind inference, no folding of math calls with the host's C library, and no automatic debug information upgrade in LLVM's readers. LLVM accepts each of them only once between resets, so a repeat would fail anyway, but its complaint probably goes to the error stream rather than into our Errors string. A check of our own gives a reason that names the word. To make that check possible, the fixed options move into a named array, which both the check and applyProcessOptions use, so the two cannot drift apart.

The comparison has to be by option name, not by whole string. I strip the leading dashes and cut at the first equals sign, so -x86-asm-syntax=att, --x86-asm-syntax=intel and a bare -x86-asm-syntax followed by a separate value are all recognised as the same option. Giving the very value the library already uses is refused as well, which is consistent with LLVM's rule of one occurrence.

Two other kinds of word need refusing. Help and version requests make LLVM print and then exit the process, which is no way for a library to treat its host; I refuse h, version and any name that begins with help. Words that start with @ are response files, which LLVM expands during parsing. Their contents would be read again at every link and would bypass the checks, so they are refused too. The small cost is that a separate option value starting with @ is refused, but it can still be written after an equals sign.

Other words go to LLVM unexamined. A word without a leading dash may be the value of the option before it, and only LLVM knows which options take one. An unknown option makes ParseCommandLineOptions return false, and the existing failure path handles that. I add a short remark to that message when the variable supplied any words, because otherwise a user would not know where the bad option came from. When it supplied none, the message keeps its present text.

The order in setUpProcess matters now. At present applyProcessOptions runs before installFatalErrorRoute, so a failure there goes to LLVM's default handling rather than the host's hook. With a fixed array that hardly matters, but a mistyped variable is an ordinary user error, and the host should be told about it. I therefore move installFatalErrorRoute to the front. By its description it only claims LLVM's fatal-error slot, so it probably depends on neither the options nor the targets, though that is worth checking.

Take ZELTO_LLVM_OPTIONS set to "-unroll-threshold=200". Under the present lines it has no effect, and LLVM receives the five strings. Under the new lines it receives six, with -unroll-threshold=200 last, and receives the same six when a link applies the options again. Now take "-x86-asm-syntax=att". It is ignored at present; afterwards, the first set-up ends with the reason "ZELTO_LLVM_OPTIONS: -x86-asm-syntax=att: the library sets it itself".

An unset variable, an empty one and one holding only blanks all yield no words, so the argument list is the same as today's, in the same order. Putting the host's words after the fixed ones also means that a lone double dash among them cannot turn a fixed option into a positional argument. Since the words are checked when they are first read, a refused one ends the process at the first set-up and not in the middle of a later link.

Because both the set-up and the variable are read once per process, tests need a fresh process for each value. They should pin down that an accepted option still holds after a link, that each kind of refused word reaches an installed hook with its reason, that an unknown option's failure mentions the variable, and that output is unaffected when the variable is unset. A quoted value containing a space is also worth a case, as it shows that the splitting follows GNU rules.

@@ -1,5 +1,6 @@
 // Context creation and destruction, and the process-wide LLVM set-up that the
-// first context or target machine performs.
+// first context or target machine performs. The environment variable
+// ZELTO_LLVM_OPTIONS adds LLVM options to those the library sets.
 
 #include "Containment.h"
 #include "ErrorHandler.h"
@@ -12,11 +13,15 @@
 #include "zelto.h"
 
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/StringSaver.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -44,6 +49,57 @@
 std::atomic<int32_t> llvmInitOnceFlag{0};
 
 void registerTargets() { ZELTO_EACH_INITIALIZER(ZELTO_CALL_INITIALIZER) }
+
+// Constant math calls are never folded with the host's C library, whose
+// results differ between hosts. LLVM's readers would verify some modules
+// with the reasons going to the process's error stream: the read upgrades
+// debug information itself (target/ModuleIO.cpp).
+const char *const FixedOptions[] = {
+    "-x86-asm-syntax=intel", "-disable-nounwind-inference",
+    "-disable-fp-call-folding", "-disable-auto-upgrade-debug-info"};
+
+StringRef optionName(StringRef Arg) {
+  return Arg.ltrim('-').split('=').first;
+}
+
+// Refuses what ZELTO_LLVM_OPTIONS may not hold; LLVM judges the rest.
+void checkHostOption(StringRef Arg) {
+  const char *Why = nullptr;
+  if (Arg.starts_with("@")) {
+    Why = "response files are not accepted";
+  } else if (Arg.starts_with("-")) {
+    StringRef Name = optionName(Arg);
+    if (Name == "h" || Name == "version" || Name.starts_with("help"))
+      Why = "it would end the process";
+    for (const char *Fixed : FixedOptions)
+      if (Name == optionName(Fixed))
+        Why = "the library sets it itself";
+  }
+  if (Why)
+    zeltoFatal(Twine("ZELTO_LLVM_OPTIONS: ") + Arg + ": " + Why);
+}
+
+// The options of ZELTO_LLVM_OPTIONS, split like a GNU command line.
+struct HostOptions {
+  BumpPtrAllocator Storage;
+  SmallVector<const char *, 8> Args;
+
+  HostOptions() {
+    const char *Value = std::getenv("ZELTO_LLVM_OPTIONS");
+    if (!Value)
+      return;
+    StringSaver Saver(Storage);
+    cl::TokenizeGNUCommandLine(Value, Saver, Args);
+    for (const char *Arg : Args)
+      checkHostOption(Arg);
+  }
+};
+
+// Read once, so that every link runs with the options of the set-up.
+const SmallVectorImpl<const char *> &hostOptions() {
+  static const HostOptions Host;
+  return Host.Args;
+}
 
 // A contained stage takes the failure as its own.
 void failAllocation(void * /*UserData*/, const char *Reason,
@@ -87,18 +143,20 @@
 }
 
 void applyProcessOptions() {
-  // Constant math calls are never folded with the host's C library, whose
-  // results differ between hosts. LLVM's readers would verify some modules
-  // with the reasons going to the process's error stream: the read upgrades
-  // debug information itself (target/ModuleIO.cpp).
-  const char *Args[] = {"", "-x86-asm-syntax=intel",
-                        "-disable-nounwind-inference",
-                        "-disable-fp-call-folding",
-                        "-disable-auto-upgrade-debug-info"};
+  const SmallVectorImpl<const char *> &Host = hostOptions();
+  // The first argument stands for the program's name.
+  SmallVector<const char *, 16> Args = {""};
+  Args.append(std::begin(FixedOptions), std::end(FixedOptions));
+  Args.append(Host.begin(), Host.end());
   std::string Errors;
   raw_string_ostream ErrorStream(Errors);
-  if (!cl::ParseCommandLineOptions(std::size(Args), Args, "", &ErrorStream))
-    zeltoFatal("Failed to set the LLVM options of the process: " + Errors);
+  if (!cl::ParseCommandLineOptions(Args.size(), Args.data(), "",
+                                   &ErrorStream)) {
+    const char *Source =
+        Host.empty() ? "" : " (with those of ZELTO_LLVM_OPTIONS)";
+    zeltoFatal(Twine("Failed to set the LLVM options of the process") +
+               Source + ": " + Errors);
+  }
 }
 
 ZeltoCustomContext::~ZeltoCustomContext() {
@@ -109,10 +167,11 @@
 
 void setUpProcess() {
   runOnce(llvmInitOnceFlag, [] {
+    // First, so that the host's hook hears of a bad ZELTO_LLVM_OPTIONS.
+    installFatalErrorRoute();
     applyProcessOptions();
     registerTargets();
     routeAllocationFailuresToFatalPath();
-    installFatalErrorRoute();
     installSignalPolicy();
   });
 }
